The planner tests look at the list boxes and at the stored columns, but no check asks `ShiftPlannerDialog` for the plan it reports through `plan()`. That report could disagree with the boxes without a test failing. Please cover `plan()` when the dialog opens with a stored plan, after people are added by hand to a shift and to rest days, and across an OK that the database refuses. Please also cover a randomly drawn plan that is stored with OK: a planner opened afterwards should report the same shifts, rest days and rotation rule.

`ShiftPlannerDialog` has a public `plan()`, documented as the plan the boxes hold now. The planner tests read the widgets instead: box entries, the combo box text and the number marks in the staff list. After OK they read columns of the database. If `plan()` put a number under the wrong day, a test that compares only widgets would still pass. A test of stored columns would notice only if the wrong number changed the final value of a row, and it would not say which box was misread.

The stored columns are also a weak substitute because saving resolves conflicts. Someone in two day boxes ends with one rest day, and someone in both shift boxes ends on the late shift. The hand-adding test creates both situations: 03 goes to the late shift while already standing in the early box, and 01 is added to Monday and Sunday. The plan before saving should still show both placements, and only `plan()` can tell me that.

I want each expectation to be readable as a whole plan. Comparing `early`, `late` and seven rest day lists separately would take nine checks per place, and the empty days would hide the ones that matter. `ShiftPlan` may not have a comparison operator, and I cannot add one from a test file. So I turn the plan into a list of texts, one per box that holds someone, with the shifts first and then Monday to Sunday. A failed comparison then points to the first box that differs.

Within each text I sort the numbers. The order in a box is already checked through `Entries`, and a random draw can put people in another order than a planner that loads them from the database. With sorted numbers, one conversion serves both the fixed cases and the comparison after reopening. The cost is that these texts do not check the order that `plan()` returns. That is acceptable, because the thing to establish here is who is in which box.

The opening test gives a concrete example. Its staff include 01 and 10 on the early shift with Monday as rest day, 02 on the late shift with Sunday, and 03 with neither. Today the test confirms the boxes and the daily text of the combo box, and says nothing about the report. With the new check, the expected texts are "early 01 10", "late 02", "day1 01 10" and "day7 02". 03 must be absent from all of them. The rotation rule is compared separately with `RotationRule::Daily`, as an `int`, so the check does not depend on the exact type of the field.

In the hand-adding test, I place the first check before 03 is added to the late box a second time. At that point the plan should be "early 01 03", "late 02 03", "day2 01" and "day5 03". After the second addition the late box holds 03 twice, and I do not want to settle whether the report repeats a number inside one box. The later check therefore skips the two shift texts and compares only the days: "day1 01", "day2 01", "day5 03" and "day7 01". The Tuesday text matters, because it shows that adding new days leaves the loaded one in place.

For the refused OK, the existing checks see that the dialog stays visible and that the Sunday box still has two entries. They would miss a person who moved between the shifts. I record the texts just before the click and compare them just after the error message is checked. With two staff and a scripted draw of 1, there should be one person early, one late and both on Sunday, so the recorded list must have three texts. That size check keeps the comparison from passing on two empty plans.

The random plan needs a full round trip, so it gets a test of its own. Seven people start with the default shift and no rest day. Both random buttons are pressed, the weekly rule is chosen, and OK must accept. A second dialog on the same environment must then report the same texts and the same rule. Everyone is in one shift box and one day box, so no conflict is resolved on saving and the two plans can be compared directly.

Seven is a useful number here, because `RandomRestDayPositions` gives each day count / 7 people and Sunday the rest, which is one person per day. The draft must therefore have seven day texts, while the staff as added would give none. If OK stored nothing, the reopened planner could not match the draft. I do not write down who is drawn, since that would tie the test to the generator's sequence.

The existing checks stay as they are, and only public members of the dialog are used. The new expectations for `plan()` rest on its documented meaning and on the box contents that the tests already establish.

@@ -70,6 +70,27 @@
     QStringList texts;
     for (int i = 0; i < box->count(); ++i)
         texts.append(box->item(i)->text());
+    return texts;
+}
+
+// The plan a planner reports, one text per box that holds someone, such as "early 01 10" or
+// "day7 02": the two shifts first, then Monday (day1) to Sunday (day7). The numbers of a box are
+// sorted here, because the order within a box is checked through Entries.
+QStringList PlanTexts(const ShiftPlan& plan)
+{
+    QStringList texts;
+    const auto add = [&texts](const QString& box, QStringList numbers) {
+        // An empty box gives no text, so an expected plan names only the boxes in use.
+        if (numbers.isEmpty())
+            return;
+        numbers.sort();
+        texts.append(QStringLiteral("%1 %2").arg(box, numbers.join(QLatin1Char(' '))));
+    };
+    add(u"early"_s, plan.early);
+    add(u"late"_s, plan.late);
+    int day = 0;
+    for (const QStringList& numbers : plan.restDays)
+        add(QStringLiteral("day%1").arg(++day), numbers);
     return texts;
 }
 
@@ -670,6 +691,10 @@
         QCOMPARE(rotation->itemText(0), QStringLiteral("请选择换班条件"));
         QCOMPARE(rotation->itemText(2), QStringLiteral("每周轮流更换早班与晚班制"));
         QCOMPARE(rotation->currentText(), QStringLiteral("每天轮流更换早班与晚班制"));
+        // The reported plan agrees with the boxes; 03 is in none of them.
+        QCOMPARE(PlanTexts(dialog.plan()),
+            (QStringList { u"early 01 10"_s, u"late 02"_s, u"day1 01 10"_s, u"day7 02"_s }));
+        QCOMPARE(int(dialog.plan().rotation), int(RotationRule::Daily));
         const QStringList buttons
             = { u"buttonClear"_s, u"buttonRandomShifts"_s, u"buttonRandomRest"_s, u"buttonOk"_s, u"buttonCancel"_s };
         const QStringList texts = { u"清空列表"_s, u"随机(上班)"_s, u"随机(休息)"_s, u"确定"_s, u"取消"_s };
@@ -699,6 +724,9 @@
         QCOMPARE(Entries(late), (QStringList { u"02 李四 技师"_s, u"03 王五 技师"_s }));
         // Placed rows get three leading spaces before the number; 01 stays unmarked.
         QCOMPARE(Column(shiftStaff, 0), (QStringList { u"   03"_s, u"   02"_s, u"01"_s })); // placed ones marked
+        // The reported plan keeps 03 on both shifts; which one wins is settled only on saving.
+        QCOMPARE(PlanTexts(dialog.plan()),
+            (QStringList { u"early 01 03"_s, u"late 02 03"_s, u"day2 01"_s, u"day5 03"_s }));
         SelectRows(shiftStaff, { 0 });
         Click(&dialog, u"buttonAddLate"_s);
         // Adding 03 a second time appends another entry with the same text.
@@ -709,6 +737,9 @@
         SelectRows(restStaff, { 2 }); // 01 rests Monday and Sunday: Sunday wins
         Click(&dialog, u"buttonAddDay1"_s);
         Click(&dialog, u"buttonAddDay7"_s);
+        // After the two shift texts come the days: 01 keeps his stored Tuesday beside the new ones.
+        QCOMPARE(PlanTexts(dialog.plan()).mid(2),
+            (QStringList { u"day1 01"_s, u"day2 01"_s, u"day5 03"_s, u"day7 01"_s }));
         // Adding to boxes only edits the draft; the table keeps its values until OK.
         QCOMPARE(StoredColumn(env, u"restday"_s), QStringLiteral("2,100,5")); // nothing written yet
         QCOMPARE(StoredColumn(env, u"workstatus"_s), QStringLiteral("0,100,0"));
@@ -740,8 +771,12 @@
         dialog.show();
         Click(&dialog, u"buttonRandomShifts"_s);
         Click(&dialog, u"buttonRandomRest"_s);
+        // One person early, one late and both on Sunday: three boxes in use.
+        const QStringList draft = PlanTexts(dialog.plan());
+        QCOMPARE(draft.size(), 3);
         Click(&dialog, u"buttonOk"_s);
         QVERIFY(env.messages.lastText().contains(QStringLiteral("磁盘已满")));
+        QCOMPARE(PlanTexts(dialog.plan()), draft);
         // A failed OK shows the error and leaves the dialog open with its boxes.
         QVERIFY(dialog.isVisible());
         QCOMPARE(Child<QListWidget>(&dialog, u"dayBox7"_s)->count(), 2);
@@ -864,6 +899,29 @@
         QCOMPARE(StoredColumn(env, u"restday"_s), QStringLiteral("3,3,3,3,3,3,3,3,3,3,3,3,3,3,3"));
     }
 
+    // A random plan stored with OK is the plan the next planner opens with.
+    void plannerReopensWithTheRandomPlan()
+    {
+        TestEnvironment env;
+        // Everyone starts on the early shift without a rest day.
+        for (int i = 1; i <= 7; ++i)
+            env.addStaff(QStringLiteral("0%1").arg(i), QStringLiteral("技师%1").arg(i));
+        SeededRandomSource random(20261207);
+        ShiftPlannerDialog dialog(env.services, random);
+        Click(&dialog, u"buttonRandomShifts"_s);
+        Click(&dialog, u"buttonRandomRest"_s);
+        Child<QComboBox>(&dialog, u"rotationChoice"_s)->setCurrentIndex(RotationRule::Weekly);
+        const QStringList draft = PlanTexts(dialog.plan());
+        // Seven people give one for each day, so every day box is in use.
+        QCOMPARE(draft.filter(QStringLiteral("day")).size(), 7);
+        Click(&dialog, u"buttonOk"_s);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+        ShiftPlannerDialog reopened(env.services, random);
+        QCOMPARE(PlanTexts(reopened.plan()), draft);
+        QCOMPARE(int(reopened.plan().rotation), int(RotationRule::Weekly));
+    }
+
     void plannerRandomWithoutStaff()
     {
         TestEnvironment env;
